The colour-shift benchmarks time panels that stay put and panels that move, but never panels whose palette changes while they stay in place. Users hit that path when they pick a new seed colour. Measure it on every paint, with a plain-component baseline under the same palette change.

At present `paintNest` has one switch, `move`, and a single `StyleSheet` seeded with one colour. With `move` false, nothing about the nest changes between iterations, so after the first paint `shiftColours` should stop at its comparison. With `move` true, the root alternates between x = 300 and x = 100 and the hue shift follows the position. The header of `ColorShiftingComponent` gives a second reason to rewrite the colours, namely that the parent's colours changed, and no case here triggers it without a move.

I want the palette change to be cheap in itself, so that it does not drown the panels' work. Calling `setSeedColour` inside the loop would also rebuild the icons and the framework colours each time, and we would mostly time that. Writing a single colour property on the root would depend on which colour the comparison looks at. I therefore build two seeded sheets before the loop and let the root swap its look and feel between them. The first panel derives from its parent's look and feel when the parent has no colour of its own, so the swap changes what it reads, and the deeper panels follow in the same pass.

The swap still has a cost, because JUCE notifies the whole component tree. A restyled nest of `PlainPanel` shows that cost, and the difference between the two restyled cases is then the price of the shifting. The new parameter defaults to false, so the existing cases keep their calls. The counter now advances once per iteration outside the `move` branch. If each branch advanced it, using both switches together would leave each branch with a constant parity, and neither would alternate.

On the first iteration `i` is 1: today an unmoved nest paints with `sheet`, while a restyled one paints with `otherSheet`, and at `i` = 2 it returns to `sheet`. The moved case still gets x = 300 and then x = 100. These are timings without assertions, so the thing to check is that the restyled shifting case costs clearly more than the unmoved one. If it does not, the panels are probably not re-deriving.

@@ -1,6 +1,8 @@
 // A nest of three colour-shifting panels painted whole, as an editor repaints: unmoved (each panel
 // stops after one colour comparison) and moved on every paint (each panel re-derives its thirty
-// colours). Baseline: the same nest of plain components filling with their look-and-feel colour.
+// colours). Restyled on every paint: the root swaps between two palettes, so each panel re-derives
+// its colours without a move. Baselines: the same nest of plain components filling with their
+// look-and-feel colour, on one palette and restyled on every paint.
 
 #include "widgets/ColorShiftingComponent.h"
 #include "widgets/StyleSheet.h"
@@ -48,18 +50,23 @@
 };
 
 template <typename Panel>
-void paintNest (benchmark::State& state, bool move)
+void paintNest (benchmark::State& state, bool move, bool restyle = false)
 {
     StyleSheet sheet;
     sheet.setSeedColour (juce::Colour (0xff7fffd4).withBrightness (0.33f));
+    StyleSheet otherSheet;
+    otherSheet.setSeedColour (juce::Colour (0xffff7f50).withBrightness (0.33f));
     Nest<Panel> nest (sheet);
     juce::Image target (juce::Image::ARGB, 400, 300, true);
     juce::Graphics g (target);
     int i = 0;
     for (auto _ : state)
     {
+        ++i;
         if (move)
-            nest.root.setTopLeftPosition (100 + (++i & 1) * 200, 100);
+            nest.root.setTopLeftPosition (100 + (i & 1) * 200, 100);
+        if (restyle)
+            nest.root.setLookAndFeel ((i & 1) != 0 ? &otherSheet : &sheet);
         nest.root.paintEntireComponent (g, false);
     }
 }
@@ -81,4 +88,16 @@
     paintNest<PlainPanel> (state, false);
 }
 BENCHMARK (ColourShift_Baseline_PlainNestPaint)->Unit (benchmark::kMicrosecond);
+
+void ColourShift_NestPaint_RestyledEveryPaint (benchmark::State& state)
+{
+    paintNest<ShiftingPanel> (state, false, true);
+}
+BENCHMARK (ColourShift_NestPaint_RestyledEveryPaint)->Unit (benchmark::kMicrosecond);
+
+void ColourShift_Baseline_PlainNestRestyledEveryPaint (benchmark::State& state)
+{
+    paintNest<PlainPanel> (state, false, true);
+}
+BENCHMARK (ColourShift_Baseline_PlainNestRestyledEveryPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
